When an argument object contains a number too large for a double, such as `1e999`, the command is refused with "expected a JSON object", even though the text is a JSON object. The message points the caller at the wrong problem and leaves out the argument. The error should name the top-level key whose value holds the number and say that the number is not finite. Malformed text and non-object arguments should keep their present message.

`number()` clearly means to report an oversized number: it tests the converted value with `std::isfinite` and answers "the number is not finite" for the key. That branch never runs. The JSON library checks floating point literals while parsing and raises its `out_of_range` error when one overflows a double. `parse()` turns exceptions off, so this error comes back as a discarded value, exactly like a syntax error, and both end in the "expected a JSON object" message. An integer converted to double is always finite, so no other value can trigger the check in `number()` either.

For the command `paste` with `{"id":1e999}`, the present result is "invalid args for command `paste`: expected a JSON object". I want "invalid args `id` for command `paste`: the number is not finite", which is the text `number()` was written to give. With `{"id":` the text really is malformed, and the result stays "invalid args for command `paste`: expected a JSON object".

To tell the two failures apart, I let the library throw inside `parse()` and catch `out_of_range` separately from `parse_error`. Nothing new escapes, because both are handled on the spot and the outcome still travels through `Result`. The exception itself does not say which key was being read, so I pass a parser callback that remembers the latest key at depth 1. Letting the overflow through to `number()` would keep the check where it is, but the library's ordinary parser refuses such a value outright, so that would need a hand-written SAX handler to build the object. A callback and two catch clauses are much smaller. Since `parse()` now gives the error, the check in `number()` and the `<cmath>` include have no purpose left, and I drop them.

Depth matters for naming the right key. In `{"options":{"title":1e999}}` the error names `options`, the argument of the command, and not `title`. Taking the latest key at any depth would go wrong for `{"a":[{"z":1},1e999]}`, where it would name `z` although the number is not under it. If the outermost value is an array or a bare number, no key is recorded at depth 1. `object` then stays null, and the existing "expected a JSON object" answer applies, which is correct there. The remembered key is an optional, so an empty key still counts as a key. The library stops at the first error, so an overflow that comes before a syntax error is the one reported.

The dialog and window plug-ins and the others that call `PluginArgs::parse` still get a failed `Result` for the same inputs as before, and only the text for an overflow changes. Tests should pin the full message for `{"id":1e999}` and for a nested overflow, and the unchanged message for `[1e999]`, for `[{"a":1},1e999]` and for truncated text. One more case should confirm that a large finite value such as `1e308` still comes back from `number()`.

@@ -7,7 +7,6 @@
  */
 #include "shell/plugin_args.h"
 
-#include <cmath>
 #include <utility>
 
 namespace kelvarn {
@@ -44,10 +43,30 @@
     : command_(std::move(command)), object_(std::move(object)) {}
 
 Result<PluginArgs> PluginArgs::parse(std::string command, std::string_view args_json) {
-  // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-  // value, which the next check catches.
-  nlohmann::json object = nlohmann::json::parse(args_json, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) {
+  // Remembers which key of the outermost object is being read, so that an error can name it. Keys
+  // of nested objects have a greater depth and are passed over.
+  std::optional<std::string> current_key;
+  const nlohmann::json::parser_callback_t track_key =
+      [&current_key](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          current_key = parsed.get<std::string>();
+        }
+        return true;
+      };
+  nlohmann::json object;
+  try {
+    object = nlohmann::json::parse(args_json, track_key);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number overflows a double. Without a key the outermost value is no object, and the check
+    // below reports that.
+    if (current_key) {
+      return PluginArgs(std::move(command), nlohmann::json::object())
+          .invalid(*current_key, "the number is not finite");
+    }
+  } catch (const nlohmann::json::parse_error&) {
+    // Malformed text leaves object null, which the next check catches.
+  }
+  if (!object.is_object()) {
     return make_error("invalid args for command `" + command + "`: expected a JSON object");
   }
   return PluginArgs(std::move(command), std::move(object));
@@ -76,10 +95,9 @@
     return invalid(key, "command " + command_ + " missing required key " + std::string(key));
   }
   if (!value->is_number()) return wrong_type(key, *value, "a number");
-  // Integers are accepted too and become doubles, so those beyond 2^53 may lose precision.
-  const double number = value->get<double>();
-  if (!std::isfinite(number)) return invalid(key, "the number is not finite");
-  return number;
+  // Integers are accepted too and become doubles, so those beyond 2^53 may lose precision. The
+  // result is finite, because parse() refuses numbers that overflow a double.
+  return value->get<double>();
 }
 
 Result<std::string> PluginArgs::string(std::string_view key) const {
